The edition walk misses text on tab pages. It brings each page of a visible tab widget to the front, but records nothing from a page that was not already in front, so untranslated or cut-off text there goes unnoticed. Texts and widths on those pages should be recorded like any others, including pages of tab widgets nested inside another tab page. A tab widget that belongs to a different open window should be left to that window's own reading. A text too wide for its widget should appear once in the overflow list, even when its page is read repeatedly.

The fault is a mismatch between `readTabs` and `read`. `readTabs` selects each page, runs `processEvents` so that the page becomes visible, and then calls `read(t, where)` with the tab widget as root. `read` skips any widget for which `w->window() != root`, unless that window is a menu. This works only while root is itself a top-level window. A tab widget embedded in a dialog is not a window, so for every ordinary widget on its pages `window()` returns the dialog, which never equals the tab widget. All of them are skipped, and only the tab widget itself is read again.

Take a dialog with a tab widget of two pages, the first in front, and a label "Port" on the second. Under the present lines `read(root, where)` skips the label because it is hidden. When the second page comes forward, the label's window is the dialog and root is the tab widget, so the label is skipped again and "Port" is never recorded. With `root->window()` in the comparison, both sides are the dialog, and the label reaches `add` and `checkWidth`. For a root that is a window, `root->window()` is root itself, so those readings select the same widgets as before.

A second gap concerns nesting. `findChildren` returns nested tab widgets as well, but one on a page at the back is hidden when its turn comes, because the outer widget has already been set back to its `current` page. It is then dropped by the `isVisible` test. I therefore call `readTabs` on each page while that page is in front, so a nested tab widget is visible when its own pages are turned. Collecting the hidden tab widgets in a flat loop would not do, since each would need its chain of outer pages brought forward first.

With recursion, the outer loop must leave nested tab widgets to the inner call, otherwise those on the front page are turned twice. A small helper, `InsideOtherTabs`, climbs from a tab widget to root and reports whether it meets another tab widget on the way. It tests root too, which matters because a page can itself be a `QTabWidget`. `findChildren` never returns root, so in that case I put root at the head of the list. The helper gives false for root itself, and its nested tab widgets wait for their page.

Correcting the window comparison alone would introduce a new error. `findChildren` also descends into child dialogs, so a visible dialog parented to root can contribute its tab widgets. Today only such a tab widget itself is read under the wrong `where`, but after the correction its whole pages would be. So `readTabs` also skips tab widgets whose `window()` differs from root's, which is the rule `read` already states in its comment.

The overflow list needs attention as well. `add` probably drops repeated lines, but `report` in `checkWidth` appends without looking. The front page is now read once with the root and once in the tab loop, so a caption needing 84 pixels in a button of 70 would be listed twice. I build the line first and append it only if `overflows` does not contain it. The measurements still belong to the line, so the same text with a different width remains a separate entry. A linear search is fine, as the list should be short.

I read the page rather than the whole tab widget on each turn. The tab captions are covered when root is read, and reading the entire widget again would only repeat work. Restoring `current` after the loop stays as it is, so whatever follows finds the same page in front.

A test should pin down a label on a back page, a label on a back page of a nested tab widget, a page that is itself a tab widget, and a too-narrow button on the front page that yields a single overflow line. The existing test runs `walkMainWindow` and applies `HasCjk` to texts, so it may now meet strings it has never seen. Any failure there still has to be checked, and would probably point to a real untranslated text.

@@ -79,6 +79,18 @@
     return width;
 }
 
+// Whether t lies inside another tab widget at or below root. t must be root or one of its
+// descendants; root itself gives false.
+bool InsideOtherTabs(const QTabWidget* t, const QWidget* root)
+{
+    for (const QWidget* w = t; w != root;) {
+        w = w->parentWidget();
+        if (qobject_cast<const QTabWidget*>(w))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks each UTF-16 unit against three ranges and returns true at the first match; empty text
@@ -166,8 +178,13 @@
         return;
     const QFontMetrics fm = w->fontMetrics();
     auto report = [&](const QString& kind, const QString& text, int need, int have) {
-        if (need > have)
-            overflows << QStringLiteral("%1 | %2 | %3 | needs %4, has %5").arg(where, kind, text).arg(need).arg(have);
+        if (need <= have)
+            return;
+        const QString line =
+            QStringLiteral("%1 | %2 | %3 | needs %4, has %5").arg(where, kind, text).arg(need).arg(have);
+        // A page is read more than once; the same finding is listed only once.
+        if (!overflows.contains(line))
+            overflows << line;
     };
     // For check and radio boxes, the whole size hint, indicator included, is compared with the
     // width.
@@ -222,8 +239,8 @@
         if (w != root && w->isWindow() && !menu)
             continue; // a dialog of its own, read when it opens
         // A widget inside another window (a child dialog built earlier) belongs to that window's
-        // own reading.
-        if (w != root && w->window() != root && !qobject_cast<QMenu*>(w->window()))
+        // own reading. Root may be a tab page, so its window is compared, not root itself.
+        if (w != root && w->window() != root->window() && !qobject_cast<QMenu*>(w->window()))
             continue;
         if (!menu && !w->isVisible())
             continue; // read when it is shown
@@ -274,20 +291,26 @@
 }
 
 // read skips hidden widgets, so each page of each visible tab widget is brought forward in turn
-// and that tab widget read again. Afterwards the page that was current is restored.
+// and read by a nested call, which turns the tab widgets on that page while it is in front.
+// Afterwards the page that was current is restored.
 void EditionWalk::readTabs(QWidget* root, const QString& where)
 {
     read(root, where);
-    // Every tab is shown once.
-    for (QTabWidget* t : root->findChildren<QTabWidget*>()) {
-        if (!t->isVisible())
+    QList<QTabWidget*> tabs = root->findChildren<QTabWidget*>();
+    // A page can itself be a tab widget, and findChildren leaves root out.
+    if (auto* own = qobject_cast<QTabWidget*>(root))
+        tabs.prepend(own);
+    for (QTabWidget* t : tabs) {
+        // Tab widgets of other windows belong to those windows' own reading; nested ones wait for
+        // the call that reads their page.
+        if (!t->isVisible() || t->window() != root->window() || InsideOtherTabs(t, root))
             continue;
         const int current = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
             // Lets the newly chosen page be shown, so that its widgets count as visible.
             QApplication::processEvents();
-            read(t, where);
+            readTabs(t->widget(i), where);
         }
         t->setCurrentIndex(current);
     }
